The PNG encoder is documented to write an image as it is shown, with its orientation applied, but the encoder test only ever makes upright pictures. An encoder that ignored the orientation, or turned a picture the wrong way, would still pass. Please cover all eight orientations, opaque and translucent pictures among them, and include turned pictures large enough to be encoded in several bands. The expected pixel order should not come from the library's own orientation code, so that a shared mistake still shows. All existing cases and checks should stay.

`encodePng` promises in its header comment to encode the image as shown, orientation applied. The test that covers it makes its pictures with `picture`, and that helper ends by calling `Image::adoptSurface` with `ImageOrientation::Up` as a constant. No case can ask for anything else, because neither the helper's parameters nor the `Case` struct has an orientation. Half of the documented promise therefore goes unchecked.

The expected side has the same blind spot. `expectedBytes` takes `toRGBA(AlphaFormat::Straight)`, which gives tightly packed rows of the stored pixels, and returns them in stored order, dropping the alpha byte when the image has none. For an upright image the stored order is also the shown order. For any other orientation it is the wrong expectation, so passing an orientation through `picture` alone would make a correct encoder fail.

A small example shows the difference. Take a stored picture three pixels wide and two high, with the letters abc over def as its pixels, and the orientation `Right`. That orientation means the picture is shown turned a quarter clockwise, so the file should be two wide and three high, with the rows da, eb and fc. The present `expectedBytes` returns the pixels in the order abcdef. With the mapping I have in mind it returns daebfc.

The obvious shortcut is to call `redrawnUpright` on the image and read its bytes, or to use `orientationTransform` and `orientationSwapsAxes`, which `Image.h` declares. I reject both. The encoder probably relies on one of them, and then a wrong turn would appear identically on both sides of the comparison. The opening comment of this test says it wants a second, plain reading so that shared errors still show, and the same principle should hold for orientation.

Instead I write out, for a shown position, which stored position it comes from. With `right` and `bottom` as the last stored column and row, the four unturned orientations mirror x, y, both or neither. The four turned ones swap the coordinates first. `LeftMirrored` is the plain transposition, `Right` reads from column y and row `bottom - x`, `Left` reads from column `right - y` and row x, and `RightMirrored` mirrors both. This follows the EXIF numbering that `Image.h` gives for the enumerators, together with its description of `Left` and `Right`.

Going from shown to stored is the convenient direction. `expectedBytes` can walk the shown rows from top to bottom and append one pixel at a time, which is the order in which the file holds them. It copies four bytes when the image has alpha and three otherwise, so the RGB and RGBA cases share one loop. For an upright image the mapping returns (x, y) unchanged, and the existing cases get the same expected bytes as today.

The size needs its own small helper, because the turned orientations swap width and height. The present checks compare the file's header with `c.width` and `c.height`, which would be wrong for a turned case. I derive the shown size from the case's own numbers rather than from the `Image`, so that those checks still rest on what the case asked for. An upright case keeps comparing with exactly the same width and height.

A hand-written mapping can be wrong too, and eight similar formulas are easy to confuse. I therefore want a second test whose expectations contain no formula. It stores the six letters as the red values of opaque pixels and lists for each orientation the shown width, height and letters. A reader can check every line of that table with a scrap of paper, and a failure prints the two letter strings next to each other, which says at once which way the picture went.

That small test builds its image with `Image::fromRGBA`, which takes the orientation as its last argument. The comment on `hasAlpha` says that false means every pixel is known to be opaque, and I still have to check whether `fromRGBA` works that out from the pixels. The test does not depend on it, since it steps through the decoded bytes by the channel count that the independent decoder reports. It also compares the whole file with `expectedBytes`, so the mapping is tied to the hand-written table.

Six pixels say nothing about bands, so the large test needs orientations as well. The present comment there works out that 1000 RGBA pixels make bands of 65 rows. A picture stored as 201 by 1000 and shown turned right has 1000 pixels a row and 201 rows, which is three full bands and 6 rows more. Its first shown pixel comes from stored column 0 and row 999. An encoder that sized its bands or rows from the stored dimensions would go wrong here.

An opaque picture stored as 260 by 1001 and turned left gives the other interesting shape, 260 rows of 1001 RGB pixels in three bands. An upside-down picture of 1000 by 66 crosses a band border without swapping the axes. The remaining orientations get small odd sizes, including one stored column that becomes one row. I fill the small ones with noise, because the flat areas have few colours and might hide a pixel in the wrong place.

The `Case` struct gets the orientation as its last member with `Up` as the default. The existing entries then stay as they are and keep their meaning, and only the new entries spell an orientation out. `picture` takes the orientation as an ordinary argument and passes it on to `adoptSurface`. Its width and height remain those of the stored pixels, which deserves a word in its comment now that the two sizes can differ.

The second half of the large test sends the file through `decodeImage` and compares it with `decodedAsPng`, which is documented to give an upright image at scale 1. That comparison works for turned pictures without any change. It compares only packed bytes, however, and a picture with swapped dimensions can have the same number of bytes. I therefore also check that the decoded image has the shown width and height and is itself `Up`, since a leftover orientation would turn the picture a second time when it is drawn.

What the tests should pin down is the pixel order for each orientation, the size written in the header, and that both hold when the rows are spread over bands. I leave the scale at 1, because it does not affect which pixels are written and would only blur the purpose. The opening comment should also mention the orientation, since the file's bytes are no longer compared in stored order.

@@ -3,8 +3,9 @@
  * out here, so that an error shared by the encoder and the library's decoder still shows. The
  * filter tests undo filtered rows with `unfilter` and compare the chosen filter with sums taken
  * byte by byte. The encoder test sends pictures made in memory through `encodePng`, takes the file
- * apart with `decodeIndependently`, compares its bytes with the image's own, and then repeats the
- * comparison through `decodeImage`.
+ * apart with `decodeIndependently`, compares its bytes with the image's own in the order its
+ * orientation shows them, and then repeats the comparison through `decodeImage`. A smaller test
+ * checks that order against rows written out by hand.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -173,16 +174,61 @@
     return decoded;
 }
 
-// Straight RGBA (or RGB when opaque) bytes, as the file should hold them.
+// The size a picture of `stored` pixels has as shown: a quarter turn swaps the sides. Written out here, as
+// `storedPosition` is, because the encoder may share the library's own orientation code.
+IntSize shownSize(ImageOrientation orientation, IntSize stored)
+{
+    switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        return { stored.height, stored.width };
+    default:
+        return stored;
+    }
+}
+
+// Where the pixel shown at (x, y) lies among the stored ones.
+IntPoint storedPosition(ImageOrientation orientation, IntSize stored, int x, int y)
+{
+    int right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation) {
+    case ImageOrientation::Up:
+        return { x, y };
+    case ImageOrientation::UpMirrored:
+        return { right - x, y };
+    case ImageOrientation::Down:
+        return { right - x, bottom - y };
+    case ImageOrientation::DownMirrored:
+        return { x, bottom - y };
+    case ImageOrientation::LeftMirrored:
+        return { y, x };
+    case ImageOrientation::Right:
+        return { y, bottom - x };
+    case ImageOrientation::RightMirrored:
+        return { right - y, bottom - x };
+    case ImageOrientation::Left:
+        break;
+    }
+    return { right - y, x };
+}
+
+// Straight RGBA (or RGB when opaque) bytes of the image as shown, as the file should hold them.
 Bytes expectedBytes(const Image& image)
 {
-    Bytes rgba = image.toRGBA(AlphaFormat::Straight);
-    if (image.hasAlpha())
-        return rgba;
-    Bytes rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
-    return rgb;
+    Bytes stored = image.toRGBA(AlphaFormat::Straight);
+    IntSize shown = shownSize(image.orientation(), image.pixelSize());
+    size_t channels = image.hasAlpha() ? 4 : 3;
+    Bytes bytes;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            IntPoint from = storedPosition(image.orientation(), image.pixelSize(), x, y);
+            const uint8_t* pixel = &stored[(size_t(from.y) * size_t(image.pixelWidth()) + size_t(from.x)) * 4];
+            bytes.insert(bytes.end(), pixel, pixel + channels);
+        }
+    }
+    return bytes;
 }
 
 enum class Content {
@@ -191,8 +237,9 @@
     FlatThenNoise, // both kinds of band in one stream
 };
 
-// Premultiplied pixels: translucent ones where `withAlpha`, alpha 0 and 255 among them.
-Ref<Image> picture(int width, int height, bool withAlpha, Content content)
+// Premultiplied pixels: translucent ones where `withAlpha`, alpha 0 and 255 among them. The width and
+// height are those of the stored pixels, before the orientation is applied.
+Ref<Image> picture(int width, int height, bool withAlpha, Content content, ImageOrientation orientation)
 {
     // ARGB32 pixels are 32-bit words in the machine's byte order with alpha on top, so they are
     // written as words, not bytes.
@@ -231,7 +278,7 @@
     // cairo has to be told that the pixels were written directly, or it may go on using what it
     // had cached.
     cairo_surface_mark_dirty(surface);
-    return Image::adoptSurface(surface, 1, ImageOrientation::Up, withAlpha);
+    return Image::adoptSurface(surface, 1, orientation, withAlpha);
 }
 
 // Filters a row with `applyPngFilter` and undoes it with `unfilter`, which handles the left edge
@@ -355,6 +402,7 @@
         int height;
         bool withAlpha;
         Content content;
+        ImageOrientation orientation { ImageOrientation::Up };
     };
     // Bands hold about 256 KB of filtered rows: 1000 RGBA pixels a row make bands of 65 rows.
     const Case cases[] = {
@@ -373,17 +421,27 @@
         { "many bands", 1024, 85 * 64, false, Content::FlatThenNoise },
         // Five rows a band, each longer than the dictionary, which is then the end of one row.
         { "rows longer than the dictionary", 12000, 12, true, Content::FlatThenNoise },
+        // Sizes are of the stored pixels, so a turned picture has rows as long as its stored height: the one
+        // turned right has 201 rows of 1000 pixels, the one turned left 260 rows of 1001.
+        { "mirrored, opaque", 33, 7, false, Content::Noise, ImageOrientation::UpMirrored },
+        { "upside down, past a band", 1000, 66, true, Content::Noise, ImageOrientation::Down },
+        { "upside down and mirrored", 17, 9, true, Content::Noise, ImageOrientation::DownMirrored },
+        { "turned left and mirrored", 17, 9, true, Content::Noise, ImageOrientation::LeftMirrored },
+        { "one column turned into a row", 1, 37, true, Content::Noise, ImageOrientation::RightMirrored },
+        { "turned right, three bands and a bit", 201, 1000, true, Content::FlatThenNoise, ImageOrientation::Right },
+        { "turned left, three opaque bands", 260, 1001, false, Content::FlatThenNoise, ImageOrientation::Left },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<Image> image = picture(c.width, c.height, c.withAlpha, c.content);
+        Ref<Image> image = picture(c.width, c.height, c.withAlpha, c.content, c.orientation);
+        IntSize shown = shownSize(c.orientation, { c.width, c.height });
         auto encoded = encodePng(*image);
         ASSERT_TRUE(encoded.hasValue()) << encoded.error().toString();
 
         auto independent = decodeIndependently(encoded.value());
         ASSERT_TRUE(independent.has_value());
-        EXPECT_EQ(independent->width, c.width);
-        EXPECT_EQ(independent->height, c.height);
+        EXPECT_EQ(independent->width, shown.width);
+        EXPECT_EQ(independent->height, shown.height);
         EXPECT_EQ(independent->channels, c.withAlpha ? 4 : 3);
         EXPECT_TRUE(independent->pixels == expectedBytes(*image));
 
@@ -392,9 +450,58 @@
         auto decoded = decodeImage(encoded.value());
         ASSERT_TRUE(decoded.hasValue()) << decoded.error().toString();
         EXPECT_EQ(decoded.value()->hasAlpha(), c.withAlpha);
+        // The turn is in the pixels already; an orientation left over would turn them again.
+        EXPECT_TRUE(decoded.value()->orientation() == ImageOrientation::Up);
+        EXPECT_EQ(decoded.value()->pixelWidth(), shown.width);
+        EXPECT_EQ(decoded.value()->pixelHeight(), shown.height);
         EXPECT_TRUE(decoded.value()->toRGBA(AlphaFormat::Premultiplied)
             == decodedAsPng(*image).value()->toRGBA(AlphaFormat::Premultiplied));
     }
 }
 
+// The expected rows are written out by hand, so this also checks `shownSize` and `storedPosition`,
+// on which the larger pictures above rely.
+TEST(PngEncoderTest, WritesThePixelsAsTheOrientationShowsThem)
+{
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        int width;
+        int height;
+        const char* letters; // the shown rows, one after the other
+    };
+    // Stored are the rows abc and def.
+    const Case cases[] = {
+        { "up", ImageOrientation::Up, 3, 2, "abcdef" },
+        { "up, mirrored", ImageOrientation::UpMirrored, 3, 2, "cbafed" },
+        { "down", ImageOrientation::Down, 3, 2, "fedcba" },
+        { "down, mirrored", ImageOrientation::DownMirrored, 3, 2, "defabc" },
+        { "left, mirrored", ImageOrientation::LeftMirrored, 2, 3, "adbecf" },
+        { "right", ImageOrientation::Right, 2, 3, "daebfc" },
+        { "right, mirrored", ImageOrientation::RightMirrored, 2, 3, "fcebda" },
+        { "left", ImageOrientation::Left, 2, 3, "cfbead" },
+    };
+    // Each pixel is opaque and has its letter as its red value.
+    Bytes rgba;
+    for (char letter : std::string("abcdef"))
+        rgba.insert(rgba.end(), { uint8_t(letter), 0, 0, 255 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::fromRGBA(rgba.data(), { 3, 2 }, 3 * 4, AlphaFormat::Straight, 1, c.orientation);
+        ASSERT_TRUE(image.hasValue()) << image.error().toString();
+        auto encoded = encodePng(*image.value());
+        ASSERT_TRUE(encoded.hasValue()) << encoded.error().toString();
+
+        auto independent = decodeIndependently(encoded.value());
+        ASSERT_TRUE(independent.has_value());
+        EXPECT_EQ(independent->width, c.width);
+        EXPECT_EQ(independent->height, c.height);
+        std::string letters;
+        for (size_t i = 0; i < independent->pixels.size(); i += size_t(independent->channels))
+            letters += char(independent->pixels[i]);
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_TRUE(independent->pixels == expectedBytes(*image.value()));
+    }
+}
+
 } // namespace
